The tests for the Unicode helpers leave parts of their documented behaviour unchecked. A wrong result could go unnoticed for folding Ø, Hangul or a final sigma, for Turkic folding of a decomposed İ, for cutting text at flags or CR LF, or for trimming text that ends in à. Nothing checks that folded text folds to itself, that normalising replaces invalid bytes, or that the fold version is non-empty and repeatable. Please extend the tests to cover these, along with related cases for empty text, untouched text and UTF-8 repair. Search relies on folds agreeing, so regressions there matter. The helpers' behaviour must not change.

The helpers in `Unicode.h` promise more than the present tests check. The header describes `foldText` as a sequence of steps: decompose, drop non-spacing marks, case-fold, recompose. It also says that one fold serves both the SQL function `quorv_fold` and the stored search text. Several of those steps can break without any present expectation failing, so I want cases that isolate them. This is purely test work, and every expected value has to follow from the header's wording or from Unicode's own rules.

The end of the `foldText` table covers sharp s, fullwidth letters, invalid input and empty input. None of these shows what happens to a letter that looks accented but has no decomposition. Ø is such a letter, so "SMØR" must give "smør" and not "smor". Hangul exercises the last step: 한 decomposes into jamo, which are not non-spacing marks, so only the recomposition brings the same three bytes back. İ must give a plain "i" here, because its dot is a dropped mark. A final sigma must fold to the ordinary sigma, and a lone U+0301 must fold to the empty text.

The loop in that test compares only `foldText(c.input)` with `c.expected`. A property that search probably leans on is that folding already folded text changes nothing; otherwise a value folded twice would stop matching one folded once. I can state this for the whole table with one more expectation that folds `c.expected` again. A separate test for it would have to repeat the same strings. The invalid case fits as well, since its expected value is the empty text.

`caseFoldedNFC` has Turkic cases for "ISTANBUL" and for the composed İ. The header says that the function works on the NFC form, so "I" followed by U+0307 has to compose to İ before folding, and "İzmir" in decomposed form must give "izmir" under `turkic`. If the fold ran first, the I would become ı and the result would be wrong, yet the composed case would still pass. I also want "ISTANBUL" with `turkic` false to give "istanbul", and "CAFÉ" under Turkic rules to keep its accent. The same repeated-fold expectation holds here, as long as it passes `c.turkic` along.

The table always passes `turkic` explicitly, so its loop never uses the default argument. A call to `caseFoldedNFC("ISTANBUL")` without the flag pins that default to the non-Turkic result. Next to it belongs the header's own contrast that "Café" does not match "Cafe". An inequality between the two folds says this directly, which is clearer than leaving a reader to infer it from separate table rows.

For graphemes, the present prefix checks near the end of the test use `family`, `eAcute` and plain "abc". I add two flags in a row, because regional indicators pair up: the four code points must count as two clusters, and a prefix of 1 must return the whole first flag. `graphemePrefix("a\r\nb", 2)` must return "a\r\n", since CR LF is a single cluster. An implementation that cut this text after "\r" would get past the prefix checks that exist now.

Single examples cannot show that counting and cutting agree with each other. I therefore build a text of six clusters and take its prefix for each limit from 0 to 6. Each prefix must contain exactly `limit` clusters and must equal the start of the text. I attach the limit to the failure message, because otherwise a failure in the loop would not say which cut went wrong. Limits beyond the length need no place in this loop, as `graphemePrefix("abc", 10)` already handles that.

The trim table has a subtler hole. Suppose trimming worked on bytes and treated every byte of its space characters as removable. All four present rows would still pass, because "title" and "a b" neither begin nor end with any of those bytes. The text " voilà " ends in à, encoded as C3 A0, and A0 is also the second byte of the no-break space. The correct result is "voilà", whereas a byte-wise trim would leave a broken "voil" plus C3. The remaining rows cover U+2029 and U+0085 at the ends, text made only of Unicode spaces, inner breaks that stay, and text with nothing to remove.

The repair test checks one replaced byte and one composed accent. I add that valid text passes through `makeValidUTF8` unchanged, that the truncated "caf\xC3" becomes "caf" plus U+FFFD, and that an encoded surrogate is not valid. The header also says that `toNFC` turns invalid sequences into U+FFFD, so "e", U+0301 and a stray FF must give é followed by U+FFFD. For the surrogate I assert only invalidity. The header does not say how many replacement characters a three-byte sequence yields, and I do not want to fix a number that it leaves open.

`foldVersion` has no check at all, although it tells whether stored folds may be outdated. Its value depends on the ICU and Unicode versions of the build, so comparing it with a literal would break on each library upgrade. I only require that it is non-empty and that a second call returns the same text. One detail needs care throughout: a C++ hex escape swallows any following hex digit, so literals such as "\xC2\xA0" "b" must be split before the letter.

@@ -23,10 +23,18 @@
         {"no width folding", "\xEF\xBC\xA1", "\xEF\xBD\x81"},          // fullwidth A -> fullwidth a
         {"invalid utf-8 is empty", std::string("ab\xFF", 3), ""},
         {"empty", "", ""},
+        {"dotted I loses its dot", "\xC4\xB0", "i"},                  // İ (U+0130)
+        {"stroke is no accent", "SM\xC3\x98R", "sm\xC3\xB8r"},        // Ø has no decomposition
+        {"hangul is recomposed", "\xED\x95\x9C", "\xED\x95\x9C"},     // U+D55C
+        {"final sigma", "\xCE\xBF\xCF\x82", "\xCE\xBF\xCF\x83"},      // ος -> οσ
+        {"mark on its own", "\xCC\x81", ""},
+        {"digits and punctuation kept", "Room 12-B!", "room 12-b!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(foldText(c.input), c.expected);
+        // Folding text that is already folded changes nothing.
+        EXPECT_EQ(foldText(c.expected), c.expected);
     }
 }
 
@@ -47,11 +55,19 @@
         {"Turkic I folds to dotless", "ISTANBUL", true, "\xC4\xB1stanbul"},          // ı
         {"Turkic dotted I folds to i", "\xC4\xB0zmir", true, "izmir"},
         {"invalid utf-8 is empty", std::string("ab\xFF", 3), false, ""},
+        {"plain I outside Turkic", "ISTANBUL", false, "istanbul"},
+        {"decomposed Turkic dotted I", "I\xCC\x87zmir", true, "izmir"},          // I + U+0307 -> İ -> i
+        {"accent kept under Turkic", "CAF\xC3\x89", true, "caf\xC3\xA9"},
+        {"empty", "", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(caseFoldedNFC(c.input, c.turkic), c.expected);
+        EXPECT_EQ(caseFoldedNFC(c.expected, c.turkic), c.expected);
     }
+    // The Turkic rules apply only on request, and an accent still tells words apart.
+    EXPECT_EQ(caseFoldedNFC("ISTANBUL"), "istanbul");
+    EXPECT_NE(caseFoldedNFC("Caf\xC3\xA9"), caseFoldedNFC("Cafe"));
 }
 
 TEST(Unicode, GraphemesCountAndCutWholeClusters)
@@ -64,6 +80,23 @@
     EXPECT_EQ(graphemePrefix(family + eAcute + "x", 2), family + eAcute);
     EXPECT_EQ(graphemePrefix("abc", 10), "abc");
     EXPECT_EQ(graphemePrefix("abc", 0), "");
+    EXPECT_EQ(graphemeCount(""), 0u);
+    EXPECT_EQ(graphemePrefix("", 3), "");
+    EXPECT_EQ(graphemePrefix("a\r\nb", 2), "a\r\n");
+
+    // Regional indicators pair up, so two flags in a row are two clusters.
+    const std::string flagA = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
+    const std::string flagB = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
+    EXPECT_EQ(graphemeCount(flagA + flagB), 2u);
+    EXPECT_EQ(graphemePrefix(flagA + flagB, 1), flagA);
+
+    // Counting and cutting agree at each limit.
+    const std::string mixed = "a\r\n" + family + eAcute + flagA + "z";
+    for (std::size_t limit = 0; limit <= 6; ++limit) {
+        const std::string prefix = graphemePrefix(mixed, limit);
+        EXPECT_EQ(graphemeCount(prefix), limit) << "limit " << limit;
+        EXPECT_EQ(prefix, mixed.substr(0, prefix.size())) << "limit " << limit;
+    }
 }
 
 TEST(Unicode, TrimRemovesUnicodeWhitespaceAndLineBreaks)
@@ -73,6 +106,13 @@
         {"no-break and ideographic spaces", "\xC2\xA0\xE3\x80\x80title\xE2\x80\xA8", "title"},
         {"inner space kept", "  a b  ", "a b"},
         {"blank", " \n\t ", ""},
+        {"blank unicode spaces", "\xE3\x80\x80\xC2\xA0\xE2\x80\x83", ""},
+        {"paragraph separator and next line", "\xE2\x80\xA9title\xC2\x85", "title"}, // U+2029, U+0085
+        {"inner line break kept", "\n a\r\nb \n", "a\r\nb"},
+        {"inner no-break space kept", " a\xC2\xA0" "b ", "a\xC2\xA0" "b"},
+        {"letter sharing a byte with a space", " voil\xC3\xA0 ", "voil\xC3\xA0"},    // à ends in A0
+        {"nothing to trim", "title", "title"},
+        {"empty", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +126,22 @@
     EXPECT_FALSE(isValidUTF8(std::string("caf\xC3", 4)));
     EXPECT_EQ(makeValidUTF8(std::string("a\xFF" "b", 3)), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(toNFC("e\xCC\x81"), "\xC3\xA9");
+
+    EXPECT_TRUE(isValidUTF8(""));
+    EXPECT_FALSE(isValidUTF8("\xED\xA0\x80")); // encoded surrogate U+D800
+    EXPECT_EQ(makeValidUTF8(""), "");
+    EXPECT_EQ(makeValidUTF8("caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_EQ(makeValidUTF8(std::string("caf\xC3", 4)), "caf\xEF\xBF\xBD");
+    EXPECT_EQ(toNFC("\xC3\xA9"), "\xC3\xA9");
+    EXPECT_EQ(toNFC(std::string("e\xCC\x81\xFF", 4)), "\xC3\xA9\xEF\xBF\xBD");
+}
+
+TEST(Unicode, FoldVersionIsNonEmptyAndRepeatable)
+{
+    // The value follows the ICU in use, so no literal is expected here.
+    const std::string version = foldVersion();
+    EXPECT_FALSE(version.empty());
+    EXPECT_EQ(foldVersion(), version);
 }
 
 } // namespace
